The snare, pluck, keys and bell are rendered completely dry, and the pluck and bell samples stop while their partials are still ringing. A module file has no reverb of its own, so these instruments sound close and flat, and a note that plays to the end of its sample can click. Please give these four a short, natural room and let each of them end in true silence. Their sample lengths, tuning, volume and panning should stay as they are, the result must be identical on every run, and the other instruments should not change.

The snare, the pluck, the keys and the bell all hand their raw synthesis straight to the sample. The snare returns w as soon as its tone and hiss have gone through std::tanh, and the other three pass their wave directly to oneShot. Nothing between the synthesis and the 16-bit conversion adds any space, so what the listener hears is the bare source.

The endings have a related weakness. The fundamental of the pluck has a decay constant of 0.45 / 1.22, about 0.37 seconds, and struck is asked for 0.6 seconds. Assuming the usual exponential decay, the fundamental is still at about a fifth of its starting level when the data runs out. The first partial of the bell has a decay of 0.9 in a sample of 1.8 seconds, which leaves about 14 percent. When a sample without a loop stops at such a level, the output jumps to zero, and that jump is a click.

The place to solve this is the sample itself. The Extended Module format offers a volume envelope, a fadeout and automatic vibrato per instrument, but no reverb. Extra pattern cells could imitate echoes, but they would use up channels, and they belong to the arrangement rather than to the instruments. A room computed while the sample is synthesised works in any player and costs nothing at playback.

I want the room to be a separate step on a finished wave, called inRoom, with a small Room struct for its settings. The alternative is to write a second decay into each generator's envelope. That only stretches the source, whereas a room consists of delayed copies that grow denser and duller. It would also repeat the same idea in four places with slightly different arithmetic.

The echoes have two parts. Three single reflections arrive first, after 6.7, 10.9 and 16.3 milliseconds, and they give the sense of nearby walls. Behind them, four feedback delays between 21.3 and 34.1 milliseconds supply the tail, and two short all-pass delays blur it so that separate repeats do not stand out. The feedback passes through the existing OnePole low-pass, so the echoes lose their treble as they die. The feedback factor is derived from the wanted decay time, which keeps it below 1, and the tail therefore always dies away.

The level of the room needs care. A delay network answers a pitched tone very differently from noise, because some frequencies fall on its peaks and others in its gaps. A fixed gain would therefore make the room loud on one instrument and inaudible on another. I measure the largest magnitude of the dry wave and of the echoes instead, and scale the echoes so that their peak is a stated share of the dry peak. The loop that finds this peak already exists inside toPcm, so I move it into a helper named loudest and let toPcm call it. The floor of 1e-9 moves with it, so toPcm computes the same values and a silent wave still causes no division by zero.

A single click makes the arithmetic easy to follow. Take a wave that is 1.0 at frame 0 and zero afterwards, with the snare's share of 0.3. At present it stays a lone click. SynthRate is 33452 frames per second, so the reflections fall on frames 224, 365 and 545 with raw levels 0.5, -0.4 and 0.3. The largest raw echo is 0.5, so the gain is 0.6, and the mixed values on those frames become 0.3, -0.24 and 0.18. The first 224 frames contain no echo at all, so the attack keeps its shape.

The pluck shows the other half of the change. Today its last frames still carry the fundamental at roughly 0.2 of its starting amplitude, multiplied by whatever phase the sine has there. With a release of 0.12 seconds, a raised cosine scales the end of the wave: halfway through the release the factor is about 0.5, and on the very last frame it is exactly 0. After rounding, the last sample value is therefore 0 whatever the phase was.

I apply that release after the echoes are mixed in. The order matters, because a wave that was faded first would still have its room cut off at the end. The fade is also limited to the length of the wave, so a release longer than the sample simply shapes the whole sample and does not index before its start.

I keep every sample at its present number of frames. A longer sample would let more of the tail be heard, but these samples are stored in the song, and four longer ones would make it larger. It also means that nothing about the timing of the instruments shifts. The decay times are chosen to suit this: the snare gets a short 0.35 seconds, and the bell, whose sample is longest to ring, gets 0.9.

Tuning is not affected. Delays, feedback and a one-pole filter are linear, so they change the level and phase of the partials but do not create new frequencies. The limit of 5500 Hz given for the pluck and that of 9000 Hz for the bell therefore still hold for the echoes. The release is a slow change of gain at the very end. The calls to oneShot keep the same note, volume and panning.

Two side effects are worth knowing. toPcm normalises each wave to its peak, so if the echoes raise the peak, the dry part becomes slightly quieter. The mixed wave cannot exceed 1 plus the share times the dry peak, so for the snare the dry part keeps at least 1 / 1.3 of its level. The room also follows the played pitch: an octave above the sample's own note, the reflections arrive in half the time. For short, discreet rooms I accept that, since a sampled instrument's decay already behaves in the same way.

The song stays reproducible, because the room draws no random numbers and starts from empty delay lines on every call. The arrangement takes its instruments from synthesiseInstruments, whose order and signature do not change, so it needs no adjustment. The sample data of the four instruments does differ, however. If a rendered song is kept somewhere for comparison, it probably has to be rendered again, and that still has to be checked.

A test can work from the public function alone. It should check that the last value of the snare, pluck, keys and bell data is 0, that their lengths, relative notes, volumes and panning match today's values, and that two calls give identical data. It should also check that the largest magnitude still reaches 0.95 of full scale, which shows that the normalisation comes after the room.

@@ -33,6 +33,42 @@
     static OnePole at(double hz) { return {1.0 - std::exp(-2.0 * Pi * hz / Rate), 0}; }
     double low(double x) { return y += a * (x - y); }
     double high(double x) { return x - low(x); }
+};
+
+// A ring of past values: what comes out went in `seconds` ago.
+struct DelayLine {
+    std::vector<double> ring;
+    std::size_t at = 0;
+    static DelayLine of(double seconds) {
+        return {std::vector<double>(static_cast<std::size_t>(frames(seconds)), 0.0), 0};
+    }
+    double oldest() const { return ring[at]; }
+    void push(double x) {
+        ring[at] = x;
+        at = at + 1 == ring.size() ? 0 : at + 1;
+    }
+};
+
+// A delay fed back into itself through a low-pass: echoes that grow duller as they die.
+struct Comb {
+    DelayLine line;
+    OnePole wall;
+    double feedback;
+    double next(double x) {
+        const double out = line.oldest();
+        line.push(x + feedback * wall.low(out));
+        return out;
+    }
+};
+
+// A delay that passes every frequency equally loud but smears it in time.
+struct AllPass {
+    DelayLine line;
+    double next(double x) {
+        const double out = line.oldest() - 0.5 * x;
+        line.push(x + 0.5 * out);
+        return out;
+    }
 };
 
 // Chamberlin state-variable filter with a cutoff that may move every sample.
@@ -47,9 +83,15 @@
     }
 };
 
-std::vector<std::int16_t> toPcm(const std::vector<double>& v, double peak = 0.95) {
+// The largest magnitude in a wave, never quite zero, so that it is safe to divide by.
+double loudest(const std::vector<double>& v) {
     double top = 1e-9;
     for (double x : v) top = std::max(top, std::abs(x));
+    return top;
+}
+
+std::vector<std::int16_t> toPcm(const std::vector<double>& v, double peak = 0.95) {
+    const double top = loudest(v);
     std::vector<std::int16_t> pcm(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(v[i] / top * peak * 32767.0));
@@ -62,6 +104,58 @@
     s->relativeNote = static_cast<std::int8_t>(49 - xmNote + 24);
     const double cents = 1200.0 * std::log2(noteHz(xmNote) / actualHz);
     s->finetune = static_cast<std::int8_t>(std::lround(cents * 128.0 / 100.0));
+}
+
+// A small room baked into a sample, since the module format has no reverb of its own.
+struct Room {
+    double share;        // peak of the echoes against the peak of the dry sound
+    double decay;        // seconds for the echoes to fall by 60 dB
+    double wallHz;       // the walls swallow what lies above this
+    double release;      // seconds over which the end of the sample closes to silence
+};
+
+// The echoes alone: a few single reflections, then combs of unequal delays for the tail,
+// blurred by two all-passes so that no repeat stands out.
+std::vector<double> echoes(const std::vector<double>& dry, const Room& room) {
+    struct Reflection {
+        double seconds, level;
+    };
+    static constexpr Reflection Early[] = {{0.0067, 0.5}, {0.0109, -0.4}, {0.0163, 0.3}};
+    static constexpr double CombSeconds[] = {0.0213, 0.0257, 0.0297, 0.0341};
+    static constexpr double BlurSeconds[] = {0.0050, 0.0017};
+
+    std::vector<Comb> combs;
+    for (double s : CombSeconds)
+        combs.push_back(Comb{DelayLine::of(s), OnePole::at(room.wallHz), std::pow(10.0, -3.0 * s / room.decay)});
+    std::vector<AllPass> blurs;
+    for (double s : BlurSeconds) blurs.push_back(AllPass{DelayLine::of(s)});
+
+    std::vector<double> wet(dry.size(), 0.0);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        double tail = 0;
+        for (Comb& comb : combs) tail += comb.next(dry[i]) / 4.0;
+        for (AllPass& blur : blurs) tail = blur.next(tail);
+        wet[i] = tail;
+    }
+    for (const Reflection& r : Early) {
+        const std::size_t lag = static_cast<std::size_t>(frames(r.seconds));
+        for (std::size_t i = lag; i < wet.size(); ++i) wet[i] += r.level * dry[i - lag];
+    }
+    return wet;
+}
+
+// The wave standing in its room, in the same number of frames. The echoes are levelled by
+// their peak, as a pitched tone may hit the combs' resonances or miss them. The release
+// comes last, so that the room is closed along with the sound and the last frame is zero.
+std::vector<double> inRoom(std::vector<double> wave, const Room& room) {
+    const std::vector<double> wet = echoes(wave, room);
+    const double gain = room.share * loudest(wave) / loudest(wet);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += gain * wet[i];
+
+    const std::size_t closing = std::min(wave.size(), static_cast<std::size_t>(frames(room.release)));
+    for (std::size_t k = 0; k < closing; ++k)
+        wave[wave.size() - 1 - k] *= 0.5 - 0.5 * std::cos(Pi * k / closing);
+    return wave;
 }
 
 // A sample without a loop that sounds at xmNote (drums: C-4, their own pitch).
@@ -111,7 +205,9 @@
         const double hiss = lp.low(hp.high(noise.next())) * std::exp(-t / 0.11);
         w[i] = std::tanh(1.2 * (0.55 * tone + 1.3 * hiss));
     }
-    return w;
+    // A tight, fairly bright room: depth behind the backbeat without washing over the hats.
+    const Room room{0.3, 0.35, 5000, 0.06};
+    return inRoom(w, room);
 }
 
 std::vector<double> clap() {
@@ -328,7 +424,9 @@
 XmInstrument pluck() {
     std::vector<Partial> partials;
     for (int h = 1; h <= 24; ++h) partials.push_back({double(h), (h % 2 ? 1.0 : 0.7) / std::pow(h, 0.8), 0.45 / (1.0 + 0.22 * h)});
-    return oneShot("pluck", struck(noteHz(61), 0.6, 5500.0, partials), 64, 128, 61);
+    // The string still rings when the sample ends, so the release is a good part of it.
+    const Room room{0.22, 0.45, 4000, 0.12};
+    return oneShot("pluck", inRoom(struck(noteHz(61), 0.6, 5500.0, partials), room), 64, 128, 61);
 }
 
 // A struck electric piano: a sine carrier bent by a modulator at its own pitch, whose depth
@@ -344,14 +442,18 @@
                             0.12 * std::sin(2 * Pi * 11.0 * hz * t) * std::exp(-t / 0.03);
         w[i] = (body * std::exp(-t / 0.8) + tine) * std::min(1.0, t / 0.0015);
     }
-    return oneShot("keys", w, 64, 128, 61);
+    // Only a little room, and a dull one: chords would soon turn muddy.
+    const Room room{0.18, 0.5, 3500, 0.3};
+    return oneShot("keys", inRoom(w, room), 64, 128, 61);
 }
 
 XmInstrument bell() {
     // Slightly stretched partials: glassy, soft, long.
     std::vector<Partial> partials = {{1.0, 1.0, 0.9}, {2.0, 0.5, 0.6}, {3.01, 0.25, 0.35},
                                      {4.2, 0.18, 0.25}, {5.43, 0.1, 0.15}, {0.5, 0.25, 1.1}};
-    return oneShot("bell", struck(noteHz(61), 1.8, 9000.0, partials), 64, 176, 61);
+    // The largest room of all, to let the glass hang in the air.
+    const Room room{0.3, 0.9, 6000, 0.4};
+    return oneShot("bell", inRoom(struck(noteHz(61), 1.8, 9000.0, partials), room), 64, 176, 61);
 }
 
 // Seven bright saws for the climaxes: opened wide, swelling in slowly and releasing slowly.
